The conversion tests read every text without a year under a single fixed today, 15 April 1998. A conversion that always filled in 1998 would therefore pass just as well as one that really takes the current year. Let a test choose its own today, and cover other years. Parsing, the date test, conversion to a date and formatting should all take the missing year from today, including 29 February in leap and common years and a today beyond the century window. A written two-digit year should still follow the window, wherever today lies.

The fixture sets the clock once, in SetUp, by assigning 15 April 1998 to fixedToday after the default settings are restored. The comment there says that cases with no year in their text, such as "1/1/", depend on that date for their 1998. The dependency is deliberate, but because the suite has just this one fixed date, it never shows that the year moves when today moves. A reader that filled in a constant 1998 would satisfy those cases as well as a correct one.

The rule matters to users, since a short date typed without a year should mean this year. The settings already provide what a test needs: fixedToday is an optional date, and Today() gives it when it is set. So I can choose another today without any change to the library, and the work stays within the tests.

I want the fixture to offer this the way it offers the date order. UseOrder changes the shared settings in place, and TearDown restores the saved copy. A UseToday helper beside it, taking year, month and day, follows the same pattern, and SetUp can use it for its own 1998 date. The order of steps in SetUp stays as its comment requires: the fresh Settings come first and the date last. The helper passes its arguments to DateSerial, which moves a one- or two-digit year into the century window, so I note beside it that the year must be given in full.

I considered adding a today column to the existing table of date texts instead. Most of its rows carry a written year and do not care about today, so the column would repeat 1998 many times and hide the few rows where it counts. A separate small table, where today is the first thing in each row, makes the point clearer. Changing the default date for the whole fixture would not help either, because the suite would still exercise one year, just a different one.

The most telling input is "29/2" in day-month-year order. Under the present fixed date it names 29 February 1998, which does not exist, so it reads as no date. With today in 2000 the same text must give 2000-02-29, and with today in 2001 it must be refused again. I also use 1900, because a simple divisible-by-four check would wrongly accept 29 February there. The month-first form "2/29" under 2000 shows that the rule does not belong to one order.

Two rows sit at the turn of the year. On 31 December 1999 the text "1/1" must give 1999-01-01, and on 1 January 2000 the text "31/12" must give 2000-12-31. Someone might be tempted to choose the nearest matching date, which would be 1 January 2000 in the first case and 31 December 1999 in the second. The documented behaviour is simply today's year, and these rows hold the code to it.

The century window is the other place where the two ideas could be confused. The default window ends at 2029, so a today in 2050 lies beyond it. A text without a year must still give 2050-01-01 for "1/1/", because today's year is already complete and needs no century. In contrast, "1/1/98" under the same today must stay 1998-01-01. In the century test, where the window ends at 2049, I also move today to 2060 and check that "1/1/50" still reads as 1950-01-01. A window that slid along with the clock would probably put it in 2050.

Each row of the new table checks three entry points. ParseDate gives the date or an empty optional, IsDate must agree with it, and CDate must give the same date or fail with error 13. ExpectOutcome already handles both results of CDate, so the expected error can be derived from whether the row says "none". That avoids a further column that could disagree with the first.

Format deserves its own test, because a caller that fills in a year by formatting "1/1/" sees the result there and not through ParseDate. I run "1/1/" and "1/1/ " under the three orders with today in 2000, 2005 and 2050. With today in 2005 the pattern "yyyy" must give "2005" and "yy" must give "05", where the 1998 date would give "1998" and "98". The year 2000 checks that "yy" keeps both zeros.

Finally, the test of Today itself checks the fixed date once before it clears the optional and falls back to the clock. I add a second fixed date there, 29 February 2000, so that the test shows a changed setting taking effect at the next call. If that check fails, the cause is the clock setting rather than the parser, which makes failures in the other new checks easier to place. TearDown restores the whole settings object, so none of these dates reaches another test.

@@ -27,7 +27,7 @@
     void SetUp() override {
         saved_ = conv::CurrentSettings();
         conv::CurrentSettings() = conv::Settings{};
-        conv::CurrentSettings().fixedToday = conv::DateSerial(1998, 4, 15);
+        UseToday(1998, 4, 15);
     }
     // gtest runs this after a failed assertion too, so a changed order, window end or cleared
     // fixed date does not leak into the next test.
@@ -36,6 +36,12 @@
     // Changes the shared settings in place. The order holds until the next call or TearDown, so
     // loops over several orders set it again at each step.
     static void UseOrder(DateOrder order) { conv::CurrentSettings().order = order; }
+
+    // Moves the fixed date in the same way. The year is given in full, since DateSerial would put
+    // a one- or two-digit one into the century window.
+    static void UseToday(int year, int month, int day) {
+        conv::CurrentSettings().fixedToday = conv::DateSerial(year, month, day);
+    }
 
 private:
     // A full copy rather than a reference, since CurrentSettings() hands out the live object that
@@ -481,6 +487,9 @@
     EXPECT_EQ(IsoOrNone(conv::ParseDate("1/1/49")), "2049-01-01");
     EXPECT_EQ(IsoOrNone(conv::ParseDate("1/1/50")), "1950-01-01");
     EXPECT_EQ(Iso(conv::DateSerial(50, 1, 1)), "1950-01-01");
+    // The window is a setting of its own and does not slide along with today.
+    UseToday(2060, 1, 1);
+    EXPECT_EQ(IsoOrNone(conv::ParseDate("1/1/50")), "1950-01-01");
 }
 
 struct ParseCase {
@@ -606,6 +615,37 @@
     }
 }
 
+TEST_F(Conversions, DateTextsWithoutAYearTakeTodaysYear) {
+    // The year is today's even when the same day of another year is nearer, as at the turn of
+    // 1999. It needs no century, so 2050 stands although the window ends at 2029, while a written
+    // 98 still goes by the window.
+    const struct {
+        int year, month, day;  // today
+        DateOrder order;
+        const char* in;
+        const char* iso;  // "none" when the text names no real date
+    } cases[] = {
+        {2000, 4, 15, DateOrder::DayMonthYear, "29/2", "2000-02-29"},
+        {2000, 4, 15, DateOrder::MonthDayYear, "2/29", "2000-02-29"},
+        {2001, 4, 15, DateOrder::DayMonthYear, "29/2", "none"},
+        {1900, 4, 15, DateOrder::DayMonthYear, "29/2", "none"},
+        {1999, 12, 31, DateOrder::DayMonthYear, "1/1", "1999-01-01"},
+        {2000, 1, 1, DateOrder::DayMonthYear, "31/12", "2000-12-31"},
+        {2005, 4, 15, DateOrder::YearMonthDay, "1/2", "2005-01-02"},
+        {2050, 4, 15, DateOrder::DayMonthYear, "1/1/", "2050-01-01"},
+        {2050, 4, 15, DateOrder::DayMonthYear, "1/1/98", "1998-01-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << " " << OrderName(c.order) << " \"" << c.in << "\"");
+        UseToday(c.year, c.month, c.day);
+        UseOrder(c.order);
+        const bool isDate = std::string(c.iso) != "none";
+        EXPECT_EQ(IsoOrNone(conv::ParseDate(c.in)), c.iso);
+        EXPECT_EQ(conv::IsDate(Variant(c.in)), isDate);
+        ExpectOutcome([&] { return Iso(conv::CDate(Variant(c.in))); }, std::string(c.iso), isDate ? 0 : 13);
+    }
+}
+
 TEST_F(Conversions, DateTestOnValuesOtherThanTexts) {
     // A number is not a date for this test, even though CDate would convert it. An object is
     // judged by its default value: a font's is its name, so a font named "1/1/98" passes, while a
@@ -682,6 +722,8 @@
 
 TEST_F(Conversions, TodayIsTheFixedDateOrTheClock) {
     EXPECT_EQ(Iso(conv::Today()), "1998-04-15");
+    UseToday(2000, 2, 29);
+    EXPECT_EQ(Iso(conv::Today()), "2000-02-29");
     // Clearing the optional makes Today() fall back to the clock. TearDown brings the fixed date
     // back.
     conv::CurrentSettings().fixedToday.reset();
@@ -810,6 +852,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(conv::Format(Variant(c.text), "yyyy"), c.yyyy);
+    }
+}
+
+TEST_F(Conversions, FormatAnEmptyYearAsTodaysYear) {
+    const struct {
+        int year;  // today's
+        const char* yyyy;
+        const char* yy;
+    } cases[] = {{2000, "2000", "00"}, {2005, "2005", "05"}, {2050, "2050", "50"}};
+    for (const DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+        UseOrder(order);
+        for (const auto& c : cases) {
+            UseToday(c.year, 4, 15);
+            for (const char* text : {"1/1/", "1/1/ "}) {
+                SCOPED_TRACE(testing::Message() << OrderName(order) << " " << c.year << " \"" << text << "\"");
+                EXPECT_EQ(conv::Format(Variant(text), "yyyy"), c.yyyy);
+                EXPECT_EQ(conv::Format(Variant(text), "yy"), c.yy);
+            }
+        }
     }
 }
 
